When a load benchmark cannot get a usable input file, its report should say so. Today a failed preparatory save goes unnoticed, and a refused glyph file gives only "load failed". Report the path or the cause, and show the glyph entry count.

`BM_LoadIllustration` depends on a file that it writes itself, yet it ignores the result of `save_illustration(name)`. If that save fails, for example because the disk is full, `file_size` is still taken from `document().io_count` and the timed loop starts with no fresh file behind it. The failure then probably surfaces as a load error, which points at the wrong half of the code. `BM_LoadManyGlyphEntries` has a related gap: it builds its image by hand, and when `load_illustration_image` refuses it, the report says only "load failed".

For the save, the return value is enough, since `save_illustration` returns 0 on failure. I put the target path into the message because it is the first thing to check. For the glyph image I use `validate_illustration_image`, which returns a `StreamCheck` with a `cause` and allocates no records. The alternative is to install a `message_box` hook and keep the notice text, but that needs global state and relies on which hook the loader uses for its notices. The validator gives the cause directly. It runs once before the loop, so its cost stays out of the measured time.

If `name` is `/tmp/a.kst` and the save fails, the present lines go on to the loop, whereas the new ones report "save failed before loading: /tmp/a.kst" and return. If the glyph image is cut short and the validator's cause is "it ends early", the present report is "load failed" and the new one is "glyph file refused: it ends early". With a valid image and a `count` of 10000, loading proceeds as before, and the new `glyph_entries` counter should read 10000. A different number there would mean that the item rate is computed from the wrong count.

Both early exits call `reset_model()`, so that the model is emptied before the next benchmark starts. A failed save leaves nothing to delete at the target, because saving renames its temporary file over the target only after every write has succeeded. "load failed" remains for an image that validates but still does not load, which probably means that memory ran out. A check by hand should cover an unwritable target and a truncated glyph image, and confirm that a normal run shows `glyph_entries` equal to the benchmark argument.

@@ -112,7 +112,12 @@
     const std::string name = temp_name();
     // The file is written once, outside the timed loop, and its size is noted before any load can
     // change io_count.
-    save_illustration(name);
+    if (!save_illustration(name)) {
+        // Without the file every load would fail, and the report would blame the loader.
+        state.SkipWithError(("save failed before loading: " + name).c_str());
+        reset_model();
+        return;
+    }
     const std::int64_t file_size = document().io_count;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -185,6 +190,16 @@
     platform::far_heap().set_capacity(kBenchFarCapacity);
     // The image is built once in memory, so the loop measures reading without disk access.
     const std::vector<std::uint8_t> file = many_glyphs_file(count);
+    // Checked once, untimed, so that a refused image is reported with its cause and not as a bare
+    // load failure.
+    const StreamCheck check = validate_illustration_image(file);
+    if (!check.ok) {
+        state.SkipWithError(("glyph file refused: " + check.cause).c_str());
+        reset_model();
+        return;
+    }
+    // The entries found in the image, to compare with the count that the item rate is based on.
+    state.counters["glyph_entries"] = static_cast<double>(check.glyphs);
     for (auto _ : state) {
         if (!load_illustration_image(file, "glyphs.kst")) state.SkipWithError("load failed");
         state.PauseTiming();
